A source file that shrinks while the archive is being written is packed short without any error. The size check runs before packing starts, and after that an early end of the file passes for the normal end of the entry, so the user can get an archive that looks good but lacks data. Writing should fail in that case, with the same "was shortened while it was packed" message as the check made beforehand. Writing should also fail, naming the entry, if the library reports success without having read an entry up to its recorded size. Existing messages must keep their wording.

The weak spot is `Read` in `TInStream`. It works out how many bytes are left up to the recorded `Size`, asks the file for at most that many, and treats only a negative result from `read` as a failure. A result of zero falls through: the position does not move, `processed` is set to 0 and the call returns `kOk`. For a sequential stream that is how the end of the data is announced, so the library takes the entry to be finished.

Zero bytes at that point can never be the proper end. The proper end is handled earlier, where `wanted == 0` returns `kOk` before the file is touched. Once `wanted` is positive, the recorded size has not been reached, and a file that yields nothing there has lost bytes since it was added. The present code has the information to tell the two cases apart and does not use it.

`WriteToDevice` does compare each file's current size with `item.Size`, and it throws a clear message when the file is shorter. That check runs once, before the library starts. A log that is truncated a moment later passes it and then runs into the silent path in `Read`. The program packs a user's log file from disk alongside logs held in memory, so a source that changes during packing is a realistic case.

Take a file added with 1,000,000 bytes and cut to 700,000 while it is packed, and suppose that the library asks for 65,536 bytes at position 655,360. `read` gives 44,640 bytes, the position becomes 700,000 and `kOk` is returned. On the next call 300,000 bytes are left and `wanted` is 65,536, but `read` gives 0. Today that call also returns `kOk` with 0 processed, and the write can finish as a success with 300,000 bytes missing.

With the new code the first of those two calls behaves as before, because the 44,640 bytes are real data. The second one records the shortened file and returns `kFail`. `UpdateItems` should then return a failure, the output device has no error of its own, and the exception carries "The file <...> was shortened while it was packed". I expect the library to pass a failed read on, since read errors already depend on that.

I fail on zero bytes and not on any short count. A stream may hand out fewer bytes than it was asked for, and a short count can also come from a disk error partway through the request. If I called every short count a shortened file, such an error would get the wrong text. By letting the partial bytes through, the next call either returns a negative value, which keeps its "Cannot read file" message, or returns zero, which really means that the file ends there.

Comparing the file sizes again after `UpdateItems` would be less code, but it answers the wrong question. A file that is cut after its last byte has been read is packed correctly and should not fail, while a file that is cut and then grows again during packing would pass. What matters is which bytes reached the library, and the stream is the place that knows this.

That leads to the second part. The stream's failure helps only if the library asks again after a short count and reports the failed read. I don't want the completeness of an archive to rest on that assumption alone, so the streams also note how far each item has been served. When `UpdateItems` returns `kOk`, `WriteToDevice` checks that every item reached its recorded `Size`, and throws if one did not.

The natural home for those positions is the object that already collects source failures, because each stream holds a reference to it and it has a lock. `TReadErrors` becomes `TSourceRecord`, which keeps one position per item next to the first error. It needs the item vector for the sizes and names, so the callback initialises it from `m_items`, which is declared just before it. `GetStream` passes the item's index so that a stream knows which position to update.

`Served` keeps the larger of the old and the new position. If the library opened a second stream for an item and read only part of it, the progress of the first stream would otherwise be lost and a whole entry would be reported as incomplete. The lock is held only for that comparison and the assignment, so the cost for each `Read` is negligible beside the file access.

When an item falls short after a `kOk` result, `Incomplete` prefers the first recorded failure, since that text names the cause. Only when no failure was recorded does it use a new message, "The entry <...> was not packed to its end", with the name of the entry. An entry held in memory has no file to name, so the entry name is the one thing that works for both kinds of source. The failure branch above keeps its order: device error, then source error, then the bare result code.

An empty entry needs no special handling. Its `Size` is 0 and its served position starts at 0, so it counts as complete even if the library never asks for its stream. A file that has grown stays valid too, because `wanted` is limited by the recorded size and the position can reach `Size` but not pass it. Both matter, since a log that is still being appended to has to remain packable.

The shortened text is now needed in two places, so I move it into `ShortenedText` and let the check before packing use it as well. The wording stays exactly as it is, and the user reads the same sentence whether the file shrank before the library started or during its work. The comment at that check should also say where later shrinking is caught, and the comment on `TInStream` should describe the record that it now refers to.

A test can use a large, poorly compressible source file and an output device that truncates this file on its first write. It should expect an `ESevenZipError` with the shortened text. The truncation has to come before the library has read everything, so the test should use a file well beyond one read request, and the point of the first write still has to be checked against the real library. An empty entry and a file that grows after it is added should still be packed without an error.

@@ -237,31 +237,69 @@
     std::atomic<ULONG> m_refs{1};
 };
 
-// The first failure of a source, in words, for the message of the write.
-class TReadErrors {
+// The message for a file that no longer holds the bytes counted when it was added; it is the same
+// whether that shows before the library starts or while it reads.
+QString ShortenedText(const QFile& file) {
+    return Format("The file <%s> was shortened while it was packed",
+                  {QDir::toNativeSeparators(file.fileName())});
+}
+
+// How far the library has read each item, and the first failure of a source, in words, for the
+// message of the write. It refers to the item vector, which must outlive it.
+class TSourceRecord {
 public:
-    void Record(const QFile& file) {
+    explicit TSourceRecord(const std::vector<TSevenZipArchive::TItem>& items)
+        : m_items(items), m_served(items.size(), 0) {}
+
+    void ReadFailed(const QFile& file) {
+        Keep(Format("Cannot read file <%s>. %s",
+                    {QDir::toNativeSeparators(file.fileName()), file.errorString()}));
+    }
+    void Shortened(const QFile& file) { Keep(ShortenedText(file)); }
+    // Notes that the library has the item's bytes up to end; a second stream of the same item
+    // does not take back what the first one reached.
+    void Served(UInt32 index, UInt64 end) {
         QMutexLocker lock(&m_lock);
-        if (m_error.isEmpty())
-            m_error = Format("Cannot read file <%s>. %s",
-                             {QDir::toNativeSeparators(file.fileName()), file.errorString()});
+        m_served[index] = std::max(m_served[index], end);
     }
     QString Error() const {
         QMutexLocker lock(&m_lock);
         return m_error;
     }
+    // Empty when every item was read up to its recorded Size; otherwise the first failure, or the
+    // name of the first unfinished item when no failure was recorded.
+    QString Incomplete() const {
+        QMutexLocker lock(&m_lock);
+        for (std::size_t i = 0; i < m_served.size(); ++i) {
+            if (m_served[i] >= m_items[i].Size)
+                continue;
+            if (!m_error.isEmpty())
+                return m_error;
+            return Format("The entry <%s> was not packed to its end", {m_items[i].Name});
+        }
+        return QString();
+    }
 
 private:
+    // Keeps the first failure, because later ones usually follow from it.
+    void Keep(const QString& error) {
+        QMutexLocker lock(&m_lock);
+        if (m_error.isEmpty())
+            m_error = error;
+    }
+
+    const std::vector<TSevenZipArchive::TItem>& m_items;
+    std::vector<UInt64> m_served;
     mutable QMutex m_lock;
     QString m_error;
 };
 
 // Serves one item, from its file or its bytes, up to the item's recorded Size; it holds references
-// to the item and to the error record, which must outlive it.
+// to the item and to the source record, which must outlive it.
 class TInStream final : public ISequentialInStream, private TRefCounted {
 public:
-    TInStream(const TSevenZipArchive::TItem& item, TReadErrors& errors)
-        : m_item(item), m_errors(errors) {}
+    TInStream(const TSevenZipArchive::TItem& item, UInt32 index, TSourceRecord& sources)
+        : m_item(item), m_index(index), m_sources(sources) {}
 
     // Clears *out first, so a refused interface leaves a null pointer; the pointer handed out
     // carries its own reference.
@@ -285,18 +323,26 @@
             *processed = 0;
         const UInt64 left = m_item.Size - m_position;
         const UInt32 wanted = static_cast<UInt32>(std::min<UInt64>(size, left));
+        // The proper end of the item; any other end is a failure.
         if (wanted == 0)
             return kOk;
         qint64 got = 0;
         if (m_item.File) {
+            QFile& file = *m_item.File;
             // Exactly the bytes counted when the file was added.
-            if (!m_item.File->seek(static_cast<qint64>(m_position))) {
-                m_errors.Record(*m_item.File);
+            if (!file.seek(static_cast<qint64>(m_position))) {
+                m_sources.ReadFailed(file);
                 return kFail;
             }
-            got = m_item.File->read(static_cast<char*>(data), wanted);
+            got = file.read(static_cast<char*>(data), wanted);
             if (got < 0) {
-                m_errors.Record(*m_item.File);
+                m_sources.ReadFailed(file);
+                return kFail;
+            }
+            // The file ends before its recorded size. Zero bytes with kOk would tell the library
+            // that the item is complete.
+            if (got == 0) {
+                m_sources.Shortened(file);
                 return kFail;
             }
         } else {
@@ -305,6 +351,7 @@
             got = wanted;
         }
         m_position += static_cast<UInt64>(got);
+        m_sources.Served(m_index, m_position);
         if (processed)
             *processed = static_cast<UInt32>(got);
         return kOk;
@@ -312,7 +359,8 @@
 
 private:
     const TSevenZipArchive::TItem& m_item;
-    TReadErrors& m_errors;
+    UInt32 m_index;
+    TSourceRecord& m_sources;
     UInt64 m_position = 0;
 };
 
@@ -508,7 +556,7 @@
         // The new stream starts with one reference, which passes to the library; an exception must
         // not cross into the library, so it becomes kOutOfMemory.
         try {
-            *stream = new TInStream(m_items[index], m_readErrors);
+            *stream = new TInStream(m_items[index], index, m_sources);
         } catch (...) {
             return kOutOfMemory;
         }
@@ -529,11 +577,13 @@
         return *password ? kOk : kOutOfMemory;
     }
 
-    QString ReadError() const { return m_readErrors.Error(); }
+    QString ReadError() const { return m_sources.Error(); }
+    QString Incomplete() const { return m_sources.Incomplete(); }
 
 private:
     const std::vector<TSevenZipArchive::TItem>& m_items;
-    TReadErrors m_readErrors;
+    // Initialised from m_items, so it must stay declared after it.
+    TSourceRecord m_sources{m_items};
     QString m_password;
     TStringApi m_api;
 };
@@ -693,10 +743,9 @@
     // hold now at most, so the declared size and the data agree.
     for (TItem& item : m_items) {
         // Only a file now shorter than its recorded size fails; a longer one is read only up to
-        // the recorded size by TInStream.
+        // the recorded size by TInStream, which also catches a file that shrinks after this check.
         if (item.File && static_cast<quint64>(item.File->size()) < item.Size)
-            throw ESevenZipError(Format("The file <%s> was shortened while it was packed",
-                                        {QDir::toNativeSeparators(item.File->fileName())}));
+            throw ESevenZipError(ShortenedText(*item.File));
     }
 
     TComPtr<IOutArchive> archive;
@@ -753,6 +802,11 @@
             error = callback->ReadError();
         throw ESevenZipError(error.isEmpty() ? ResultCodeText(result) : error);
     }
+    // kOk alone does not vouch for the contents: an item the library did not read up to its
+    // recorded size lacks bytes in the archive.
+    const QString incomplete = callback->Incomplete();
+    if (!incomplete.isEmpty())
+        throw ESevenZipError(incomplete);
 }
 
 void TSevenZipArchive::WriteTo(const QString& fileName) {
